A derived sheet that overrides OnInitDialog cannot reliably pick its opening page before it calls the base. The sheet window already exists by then, so SetActivePage sends the request to a sheet that has not made its first page, and the start page was fixed earlier in DoModal. A page chosen at that point should be the one the sheet moves to once the base OnInitDialog has made the first page. SetActivePage should answer TRUE there for an index the sheet has and FALSE otherwise. The choice should count for that run only, and calls made before DoModal or after the base call should behave as they do now.

SetActivePage distinguishes two situations by looking at m_hWnd. With no window it checks the index against GetPageCount and stores it in m_startPage, and with a window it sends PSM_SETCURSEL and returns the sheet's answer. There is a third situation that this test cannot see. The creation hook binds the object to the sheet window as soon as that window is created, so m_hWnd is already set when WM_INITDIALOG arrives, yet the first page is only made when OnInitDialog calls Default().

A derived sheet that extends OnInitDialog and chooses a page before calling the base lands exactly in that gap. DoModal has already copied m_startPage into header.nStartPage, so that field no longer helps. The PSM_SETCURSEL message reaches the sheet's own procedure before that procedure has processed WM_INITDIALOG. Whatever it answers, Default() runs afterwards and makes the first page, which is probably still the one named in the header.

Take a derived sheet with four pages, built with selectPage 0, whose OnInitDialog calls SetActivePage(2) and then the base. Today header.nStartPage is 0, PSM_SETCURSEL goes out with wParam 2 ahead of Default(), and the sheet most likely opens on page 0. With the change, SetActivePage(2) records the 2 and returns TRUE. Default() then makes page 0, GetActiveIndex reports 0, and PSM_SETCURSEL with 2 goes to a sheet that is ready for it. SetActivePage(4) at the same point passes 4 to the sheet today; it will return FALSE from the range check, and nothing is recorded.

I need to know whether a sheet is still opening, and m_hWnd cannot tell me. Asking for PSM_GETCURRENTPAGEHWND and treating null as "not yet" is tempting, but the answer might also be null for a moment while the sheet changes pages later on. A request made then would be recorded and never carried out. An explicit flag, cleared immediately before Default(), has no such ambiguity.

That flag and the recorded index are only meaningful during one call of DoModal, so I keep them in a small SheetRun object on DoModal's stack instead of in the sheet. The public class stays as it is for the sheets that derive from it. SetActivePage and OnInitDialog find the object through a thread-local chain. It has to be a chain because a page may open a second sheet while the first one runs, and each sheet must find its own entry. A call from another thread finds no entry and goes through PSM_SETCURSEL as before.

I also considered writing the request into the PROPSHEETHEADERW, since it is alive for the whole call. That would only work if PropertySheetW read nStartPage again at WM_INITDIALOG, and its interface promises nothing of the kind. Moving after Default() relies only on a message the file already uses on a running sheet. The cost is that the original start page is made and shown first, so it hears its activation and then its deactivation. If that page refuses to be left, the sheet stays on it, as with any other page change. A caller that knows the page earlier can still avoid this with the constructor or with SetActivePage before DoModal; the options dialog, for instance, already passes its selectPage to the constructor.

The flag is cleared before Default(), not after it, on purpose. The first page's own initialisation runs inside Default(), and a SetActivePage call from there goes straight to the sheet today. I want that to stay so. If such a call succeeds, it is the more recent choice, so it discards the recorded index and OnInitDialog does not override it. If it fails, the earlier request still stands.

Two conditions guard the move itself. If Default() ends with the window gone, m_hWnd is null, and calling SetActivePage then would take the no-window branch and overwrite m_startPage, so I check the handle first. If the requested page is already the one shown, there is no point in sending PSM_SETCURSEL and possibly making the page go through another activation, so I compare with GetActiveIndex.

A choice made while opening deliberately leaves m_startPage alone. A page change in a running sheet does not alter it today either, and a second DoModal on the same object should start from the page its owner configured. The return value of OnInitDialog remains the value Default() gave, captured before the move, so OnWndMsg hands back the same result for WM_INITDIALOG. The meaning of TRUE from SetActivePage does differ in this phase: it says that the index is accepted, not that the page is already shown.

A test should use a derived sheet that calls SetActivePage(1) before the base OnInitDialog and check that GetActiveIndex is 1 after the base returns. It should also check that an index equal to GetPageCount gives FALSE and leaves the start page shown, and that a second DoModal without a request opens on the configured page. A call made after the base deserves a check too, because that path must keep returning the sheet's own answer.

@@ -2,6 +2,42 @@
 #include "PropertySheet.h"
 
 #include "ModuleState.h"
+
+namespace {
+
+// One run of a sheet, alive in DoModal while PropertySheetW runs. A page may run a sheet of its
+// own, so the runs of a thread form a chain, the innermost first.
+class SheetRun {
+public:
+    explicit SheetRun(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SheetRun() { s_innermost = m_outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The run of `sheet` on this thread, or null.
+    static SheetRun* find(const CPropertySheet* sheet) {
+        SheetRun* run = s_innermost;
+        while (run != nullptr && run->m_sheet != sheet)
+            run = run->m_outer;
+        return run;
+    }
+
+    // True until the sheet's own procedure is given WM_INITDIALOG, which makes the first page.
+    bool opening = true;
+    // The page asked for while opening, or -1.
+    int requestedPage = -1;
+
+private:
+    const CPropertySheet* m_sheet;
+    SheetRun* m_outer;
+    static thread_local SheetRun* s_innermost;
+};
+
+thread_local SheetRun* SheetRun::s_innermost = nullptr;
+
+}  // namespace
 
 // A null caption becomes an empty one, so pszCaption in DoModal always points at a string.
 CPropertySheet::CPropertySheet(LPCWSTR caption, CWnd* parent, UINT selectPage)
@@ -32,14 +68,25 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-    if (m_hWnd == nullptr) {
+    SheetRun* run = SheetRun::find(this);
+    const bool opening = run != nullptr && run->opening;
+    if (m_hWnd == nullptr || opening) {
         if (index < 0 || index >= GetPageCount())
             return FALSE;
-        m_startPage = static_cast<UINT>(index);
+        // A sheet that is opening has no page to leave yet: OnInitDialog moves to this one, and
+        // the start page of later runs stays as it was.
+        if (opening)
+            run->requestedPage = index;
+        else
+            m_startPage = static_cast<UINT>(index);
         return TRUE;
     }
-    // While the sheet runs, the sheet itself moves to the page and its answer is returned.
-    return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
+    // Once the sheet has its pages, the sheet itself moves to the page and its answer is returned.
+    const BOOL moved = SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
+    // A move made while the first page is being made replaces the earlier request.
+    if (moved && run != nullptr)
+        run->requestedPage = -1;
+    return moved;
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -59,6 +106,7 @@
     header.hInstance = AfxGetResourceHandle();
     header.pszCaption = m_caption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
+    // A page chosen once the window exists comes too late for this; OnInitDialog moves to it.
     header.nStartPage = m_startPage;
     header.ppsp = pages.data();
     INT_PTR result = -1;
@@ -66,6 +114,7 @@
         // The hook binds this object to the sheet window, the first window PropertySheetW creates
         // on this thread. The pages' windows attach later through AfxPropPageDlgProc.
         AfxCreationHook hook(this);
+        SheetRun run(this);
         result = PropertySheetW(&header);
     }
     if (result < 0)
@@ -76,9 +125,17 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
+    SheetRun* run = SheetRun::find(this);
+    if (run != nullptr)
+        run->opening = false;
     // Default() passes the WM_INITDIALOG on to the sheet's own procedure, which makes the first
     // page.
-    return static_cast<BOOL>(Default());
+    const BOOL result = static_cast<BOOL>(Default());
+    // Now the sheet can move to the page a derived sheet asked for before calling this.
+    if (run != nullptr && run->requestedPage >= 0 && m_hWnd != nullptr &&
+        run->requestedPage != GetActiveIndex())
+        SetActivePage(run->requestedPage);
+    return result;
 }
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
